The hostile-server end-to-end tests give the same hostile answer to both models, so they only show that a job fails cleanly. The more useful promise is untested: when the first model sends a huge error page, an oversized answer or a dripping one, and the fall-back model answers properly, the user should get that answer shown and saved, with no error box. Please cover this for each of these kinds of misbehaviour. The error-page and dripping-server cases should also check that a failed job leaves only the screenshot in the working directory.

The hostile cases all set up the server in the same way. The error-page test builds one `page` and scripts it for `kFlash` and for `kPro`. The oversized-answer test does that with `huge`, and the dripping test does it with `drip`. In each of them both models misbehave identically, so the job can only end in failure. These tests pin down how the program reports a lost job, and they say nothing about a job that can still be won.

That leaves out the case the fall-back model exists for. If the first model returns a 500 with megabytes of HTML and the second one answers normally, the user should hardly notice. A regression could break exactly this, for example by carrying the failed attempt's error into the final status, or by raising a message box although an answer arrived. With both models scripted alike, none of the three tests would notice.

So I want a data-driven test in which only `kFlash` is hostile and `kPro` returns a short, well-formed answer. Its rows are the same kinds of misbehaviour the file already uses: the 2 MB error page, the 50 MB answer with its length declared, the same answer with its length unknown, and the answer sent one byte every 50 ms. Reusing these kinds matters, because the failure tests already establish that the program gives up on each of them.

To share the hostile answers I move their construction into three small functions in the anonymous namespace: `error_page`, `huge_answer` and `dripping_answer`. The alternative is to copy the status, reason, size and drip interval into the new data rows. Then someone could change the 50 MB or the 50 ms in one test and leave the other behind, and the two would quietly stop describing the same server. The values themselves stay as they are, so the existing tests send the same answers as today.

I also consider extending the three existing tests with a column that says whether the second model is healthy. I decide against it, because their checks after the job are all about failure: reasons counted twice, a box to dismiss, a request total. Every one of those would need a branch on the new column. A separate test with a single set of success checks is easier to read, and it fails with a clearer message.

The data rows carry a whole `MockAnswer`, so the test body needs no switch over kinds. Qt Test needs the type to be usable as a metatype for `addColumn` and `QFETCH`. The file probably declares that already near its top, which is worth confirming before relying on it. The two 50 MB bodies do exist at the same time while the rows are built. I accept that, since a `QByteArray` is implicitly shared and passing the answers around does not duplicate the bytes.

The dripping row needs one extra setting. The dripping test shortens the overall deadline through `QUILLMERE_ATTEMPT_DEADLINE_MS`, and its error text speaks of 1.5 seconds. I therefore add a `deadline_ms` column that is empty for the other rows and `1500` for this one, and the test sets the variable only when the column has a value. The other rows run under the program's own deadline, so their failure cannot be blamed on a shortened one. The shortened deadline applies to the healthy attempt too, which is no problem for a short answer from a local server.

Take the error-page row as an example. In the present error-page test with a size of 2 MB, both models return status 500, the job ends in an error, and the stand-in counts two requests. In the new test `kFlash` returns the same page, but `kPro` returns `Rescued summary`. The last status must then equal `user_text::explanation_saved` for the `.txt` beside the screenshot, with `kPro` as the model that answered. The `.txt` must hold exactly `Rescued summary`.

The dripping row shows the same contrast. Today both attempts run into the deadline, and the status contains "No complete answer from " twice and "within 1.5 seconds". In the new test only the first attempt runs into it, and the last status must be the saved line again. I compare the whole status line and not a prefix, because the model name in it is what proves that the fall-back model produced the text.

The status alone is not enough, since the promise is that the user gets the answer. The test therefore also waits for the result window, reads the main text area and compares it with the answer. It requires that `app.dialogs()` is empty, because a box about a failure that was recovered from would interrupt the user for nothing. It also lists the working directory and expects the screenshot and its `.txt` and no other file, so a stray temporary file from the rejected answer would be caught.

The first model's failure should still leave a trace. The error-page test already requires standard output to start with "→ gemini-flash-latest failed: " and to stay under 1000 characters. I expect the same prefix and the same bound in each new row, but I leave out the reason text after the prefix. The exact wording on standard output is pinned only for the 500 page, and I do not want to guess it for the other kinds.

For the requests I check the order and not the number. The first recorded request must be for `kFlash` and the last one for `kPro`. The error-page test pins a total of two, but neither the oversized nor the dripping test states a total. A fixed count in the new rows would claim more than is established, while the order is enough to show that the hostile model really was asked before the healthy one.

While I am in the failure tests, I close one related gap. The error-page test ends by counting requests, and the dripping test ends by dismissing the box, but neither looks at the working directory afterwards. A page of HTML saved as if it were an explanation would pass the first one unnoticed. I add the check that `files_in(app)` holds exactly the name from `saved_png(app)`. This should hold today, because a job on which both models failed has no explanation to save.

The existing checks stay as strict as they are, and nothing outside the tests has to change. The cost is four more program starts, and the dripping row adds about 1.5 seconds of waiting for the first model. That fits the intent that each case ends within seconds. If one of the new rows ever fails, its name tells which kind of misbehaviour the fall-back no longer survives, and the status text in the failure message shows how far the job got.

@@ -37,6 +37,27 @@
     while (page.size() < size)
         page += "<p>Something went wrong on our side; please try again later.</p>\n";
     return page;
+}
+
+// The ways a model is hostile here: an HTML page in place of the service's
+// error, far more answer than anyone reads, and an answer that never ends.
+MockAnswer error_page(qsizetype size)
+{
+    return {500, "Internal Server Error", html_page(size)};
+}
+
+MockAnswer huge_answer(bool unknown_length)
+{
+    MockAnswer answer = text_answer(QByteArray(50 * 1024 * 1024, 'a'));
+    answer.unknown_length = unknown_length;
+    return answer;
+}
+
+MockAnswer dripping_answer()
+{
+    MockAnswer answer = text_answer("Too slow");
+    answer.drip_ms = 50;
+    return answer;
 }
 
 QStringList files_in(const AppProcess& app)
@@ -94,7 +115,7 @@
     void error_pages_stay_bounded()
     {
         QFETCH(qsizetype, size);
-        const MockAnswer page{500, "Internal Server Error", html_page(size)};
+        const MockAnswer page = error_page(size);
         road_.mock().set_answer(kFlash, page);
         road_.mock().set_answer(kPro, page);
         AppProcess app;
@@ -124,6 +145,7 @@
         QVERIFY(out.startsWith(QStringLiteral("\u2192 gemini-flash-latest failed: 500 Internal Server Error: ")));
         QVERIFY2(out.size() < 1000, qPrintable(QString::number(out.size())));
         QCOMPARE(road_.mock().request_count(), 2);
+        QCOMPARE(files_in(app), QStringList{saved_png(app)}); // the page is not taken for an explanation
     }
 
     // 50 MB of answer: stopped at 4 MiB, with a message that says so, and
@@ -137,8 +159,7 @@
     void huge_answer_is_refused()
     {
         QFETCH(bool, unknown_length);
-        MockAnswer huge = text_answer(QByteArray(50 * 1024 * 1024, 'a'));
-        huge.unknown_length = unknown_length;
+        const MockAnswer huge = huge_answer(unknown_length);
         road_.mock().set_answer(kFlash, huge);
         road_.mock().set_answer(kPro, huge);
         AppProcess app;
@@ -156,8 +177,7 @@
     // deadline (shortened for the test) ends each attempt.
     void dripping_server_meets_the_deadline()
     {
-        MockAnswer drip = text_answer("Too slow");
-        drip.drip_ms = 50;
+        const MockAnswer drip = dripping_answer();
         road_.mock().set_answer(kFlash, drip);
         road_.mock().set_answer(kPro, drip);
         AppProcess app;
@@ -170,6 +190,54 @@
         QCOMPARE(statuses.last().count(QStringLiteral("No complete answer from ")), 2);
         QVERIFY(statuses.last().contains(QStringLiteral("within 1.5 seconds")));
         QVERIFY(dismiss_box(app));
+        QCOMPARE(files_in(app), QStringList{saved_png(app)});
+    }
+
+    // Only the first model is hostile: the fall-back model's answer is shown
+    // and saved like any other, no box comes up, and what standard output says
+    // of the first model stays short.
+    void fall_back_survives_a_hostile_first_model_data()
+    {
+        QTest::addColumn<MockAnswer>("hostile");
+        QTest::addColumn<QString>("deadline_ms"); // empty: the program's own
+        const QString own_deadline;
+        QTest::newRow("error page") << error_page(2 * 1024 * 1024) << own_deadline;
+        QTest::newRow("huge answer, length declared") << huge_answer(false) << own_deadline;
+        QTest::newRow("huge answer, length unknown") << huge_answer(true) << own_deadline;
+        QTest::newRow("dripping answer") << dripping_answer() << QStringLiteral("1500");
+    }
+    void fall_back_survives_a_hostile_first_model()
+    {
+        QFETCH(MockAnswer, hostile);
+        QFETCH(QString, deadline_ms);
+        const QByteArray answer = "Rescued summary";
+        road_.mock().set_answer(kFlash, hostile);
+        road_.mock().set_answer(kPro, text_answer(answer));
+        AppProcess app;
+        if (!deadline_ms.isEmpty())
+            app.env.insert(QStringLiteral("QUILLMERE_ATTEMPT_DEADLINE_MS"), deadline_ms);
+        const auto buttons = start(app);
+        QCOMPARE(buttons.size(), 5);
+
+        const QStringList statuses = run_job(app, buttons);
+        const QString png = saved_png(app);
+        QVERIFY2(!statuses.isEmpty() && !png.isEmpty(),
+                 qPrintable(statuses.join(QLatin1Char('|')).left(500)));
+        const QString txt = png.chopped(4) + QStringLiteral(".txt");
+        QCOMPARE(statuses.last(), user_text::explanation_saved(app.file_path(txt), kPro));
+        QCOMPARE(files_in(app), QStringList({png, txt}));
+        QCOMPARE(read_file(app.file_path(txt)), answer);
+        QVERIFY(wait_window(kResultTitle, 10000, app.pid()));
+        QCOMPARE(main_text(app).toUtf8(), answer);
+        QCOMPARE(app.dialogs(), QStringList());
+
+        const QString out = QString::fromUtf8(app.std_out());
+        QVERIFY2(out.startsWith(QStringLiteral("\u2192 gemini-flash-latest failed: ")), qPrintable(out.left(500)));
+        QVERIFY2(out.size() < 1000, qPrintable(QString::number(out.size())));
+        const QList<MockRequest> requests = road_.mock().requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().model(), kFlash);
+        QCOMPARE(requests.last().model(), kPro);
     }
 
     // The disk fills while the .txt is written (a file size limit stands in
